The debug outline of a polygon collider does not match the shape that physics uses. PolygonCollider2D documents that the convex hull of its points is used, but the outline joins the raw points in the order given. With a dented point list it shows a notch that bodies cannot enter, and with a shuffled list it shows crossing lines. The outline should show the convex hull, so that the debug view can be trusted when someone looks into a collision. Polygons whose points already run around their hull, in either direction, should keep their present points and order.

The polygon case of LocalShape takes the vector from GetPoints and inserts it whole into outline.points. Whoever draws the outline then joins the points in the order in which the user set them. That is correct as long as those points happen to go around a convex shape. Nothing in the case checks this, and PolygonCollider2D does not demand it of its callers: its SetPoints stores whatever it is given, and its class comment says that the convex hull of the points is used.

So the outline and the collision shape can disagree, and they do so for the inputs where a developer most needs the debug view. A point inside the hull has no effect on collisions, yet it bends the drawn line inward. A list in the wrong order still gives a sensible hull, yet it draws as a bow-tie. In both situations the picture suggests a fault in physics when the fault is in the picture.

Take the points (0, 0), (1, 0), (0, 1), (1, 1). The present lines copy them unchanged, so the closed outline contains the segment from (1, 0) to (0, 1) and the closing segment from (1, 1) to (0, 0), which cross at (0.5, 0.5). The hull is the unit square. With the new lines the outline becomes (0, 0), (1, 0), (1, 1), (0, 1), which is that square without a crossing.

A dented example is (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Today the point (2, 1) is drawn, and the outline shows a deep notch from the top. The new outline is (0, 0), (4, 0), (4, 4), (0, 4), because (2, 1) lies inside the hull and drops out.

I do not want to run every polygon through a hull algorithm, because that would choose a new starting point and a new direction even for input that is already right. A clockwise square such as (0, 0), (0, 1), (1, 1), (1, 0) would come back counterclockwise. Anyone comparing outline points by index would then see a difference for no benefit. The case therefore first asks RunsAlongHull whether the given loop already follows the hull, and if it does, the same insert as today runs.

RunsAlongHull uses SideOf, which is the cross product of b - a and c - a, and is above zero when c lies to the left of the line from a to b. For each edge of the closed loop it tests every point other than the two ends of that edge. If both a left and a right result turn up anywhere, the loop leaves its hull. Checking only consecutive corners would be cheaper, but a five-pointed star turns the same way at every corner and would pass. In the star, each edge has points on both sides, so the full test rejects it.

For the remaining polygons AddHull wraps the hull. It starts at the leftmost point, taking the lower one on a tie, which is certainly a corner. From each corner it looks for the point that has no other point to the right of the connecting line, and it stops when that search returns to the start. A sort followed by a monotone chain would scale better, but it needs a sorted copy of the points. PolygonCollider2D is documented for 3 to 8 points, so the quadratic work is small. Wrapping also appends straight to the outline's vector, so the storage that DebugViewSystem passes in again through its _outline member stays useful.

Collinear and repeated points need care in the wrapping. When SideOf gives zero, AddHull takes the farther point, so a point in the middle of a straight side is skipped. The same rule picks the first candidate, because next begins at current, where the distance is zero. A repeated point never replaces an equal one, since its distance is not greater, so the lowest index of each position wins and comparing next with start is enough to end the loop. As a safeguard against rounding, the loop also runs at most as many times as there are points.

Degenerate lists reach AddHull only through rounding. With fewer than three points the inner loop of RunsAlongHull has nothing to test, and when the products for points on one line are exactly zero, neither flag is set. Both inputs are copied as they are today. The comparisons are exact, so a point that is meant to lie on a side but is rounded slightly inward can send the list to AddHull. It then drops out, which is not noticeable on screen, although the start or direction may change.

The hull is taken in local space, before the offset and the transform. An affine transform maps the hull of a set of points onto the hull of the mapped points, also under mirroring and non-uniform scale, so nothing has to be repeated in world space. I put this next to the call to TransformPoint, since a reader could reasonably wonder about the order. The overview comment at the top also has to say that polygons are drawn as their hull.

A test should pin down both examples above, with the exact points in order. It should also check that a clockwise convex polygon and a convex polygon with an extra point halfway along a side come back unchanged. A five-pointed star guards the choice of the full side test, because its five points should come back in hull order. Finally, one dented polygon on a mirrored object with an offset would confirm that the hull survives the transform.

@@ -2,13 +2,15 @@
  * Turns a collider's settings into a list of world-space points that can be joined into an
  * outline. BuildColliderOutline resets the caller's outline, LocalShape appends the points for the
  * collider's kind in local space, and a last pass applies the offset and the object's transform in
- * place. Round parts are approximated by AddArc. The outline counts as closed unless the edge case
- * says otherwise.
+ * place. Round parts are approximated by AddArc. A polygon is drawn as the convex hull of its
+ * points, because that is the shape physics uses. The outline counts as closed unless the edge
+ * case says otherwise.
  */
 #include "engine/debug/ColliderOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,14 @@
 namespace engine {
 namespace {
 
+// Above zero when `c` lies left of the line from `a` to `b`, below zero when it lies right of it,
+// and zero when the three are on one line.
+float SideOf(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 // Points of the arc around `center` from `from` to `to` radians, both ends included.
 void AddArc(std::vector<Vector2>& points, Vector2 center, float radius, float from, float to,
             int steps) {
@@ -30,6 +40,55 @@
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+}
+
+// Whether the closed loop through `p` already goes around the convex hull of its points, in either
+// direction: then no edge has points on the side that the others keep free.
+bool RunsAlongHull(const std::vector<Vector2>& p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 next = p[(i + 1) % p.size()];
+        // Every point but the edge's own two ends. Comparing only neighbouring corners would let
+        // a five-pointed star pass, as it turns the same way at each of them.
+        for (std::size_t k = 2; k < p.size(); ++k) {
+            const float side = SideOf(p[i], next, p[(i + k) % p.size()]);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+    }
+    return !(left && right);
+}
+
+// Appends the corners of the convex hull of `p`, counterclockwise from the leftmost point (the
+// lower one on a tie). Points inside the hull or in the middle of a side are left out.
+void AddHull(std::vector<Vector2>& points, const std::vector<Vector2>& p) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].x < p[start].x || (p[i].x == p[start].x && p[i].y < p[start].y)) {
+            start = i;
+        }
+    }
+    std::size_t current = start;
+    // A hull has at most as many corners as there are points, so rounding cannot make this endless.
+    for (std::size_t count = 0; count < p.size(); ++count) {
+        points.push_back(p[current]);
+        // The next corner has no point right of the line to it; of several on that line, it is
+        // the farthest.
+        std::size_t next = current;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const float side = SideOf(p[current], p[next], p[i]);
+            const bool farther =
+                (p[i] - p[current]).SqrMagnitude() > (p[next] - p[current]).SqrMagnitude();
+            if (side < 0.0f || (side == 0.0f && farther)) {
+                next = i;
+            }
+        }
+        if (next == start) {
+            break;
+        }
+        current = next;
     }
 }
 
@@ -74,7 +133,12 @@
         }
         case ColliderKind2D::Polygon: {
             const auto& p = static_cast<const PolygonCollider2D&>(collider).GetPoints();
-            points.insert(points.end(), p.begin(), p.end());
+            // Points that already go around their hull keep their order and direction.
+            if (RunsAlongHull(p)) {
+                points.insert(points.end(), p.begin(), p.end());
+            } else {
+                AddHull(points, p);
+            }
             break;
         }
         case ColliderKind2D::Edge: {
@@ -99,6 +163,7 @@
         // The offset is added before the transform, so it scales and turns with the object: at
         // scale 2, point (0.5, 0.5) with offset (1, 0) lands 3 right and 1 up from the object's
         // position.
+        // The transform is affine, so a polygon's hull taken in local space is still the hull here.
         const Vector3 world = toWorld.TransformPoint({p.x + offset.x, p.y + offset.y, 0.0f});
         p = {world.x, world.y};
     }
